Springs whose damping fraction is 1 or more are all treated as if it were just under 1. A damping of 1.5 therefore moves exactly like 1, instead of approaching its target more slowly. The reported settle time is also too long at or just below critical damping, so an animation stretched over it seems finished well before it ends. Critically damped and overdamped springs should follow their true motion and report a settle time that fits it, without a jump around critical damping. Springs with clearly lower damping, such as 0.82, must keep their present values and times.

`springValue` and `springSettleSeconds` both take a `Spring`, a response time and a damping fraction, and both clamp the fraction to at most 0.999999. The comment beside the first clamp says that critically damped springs are not used. The clamp is there because both functions hold only the underdamped solution, whose damped frequency `wd` reaches zero at a damping of 1 and then divides the sine term.

The clamp hides two errors. The first is in the motion: any damping of 1 or more gives the same curve. Take a response of 0.32, so `w` is about 19.635, and read the spring at 0.2 s. Today a damping of 1 gives about 0.903, which is right for critical damping, and a damping of 1.5 gives the same 0.903. The true overdamped value is about 0.739, because such a spring creeps towards its target.

The second error is in the settle time. The present formula finds when the envelope `exp(-z w t) / sqrt(1 - z^2)` falls to 0.001. That envelope is a good bound for a clearly bouncing spring, but its divisor shrinks towards zero as damping nears 1. At 0.999999 the negative logarithm is about 13.47, so a response of 0.32 settles after about 0.686 s. A critically damped spring is really within 0.1 % after about 0.470 s. The reactor curve samples `springValue` at a share of the settle time, so with such a spring nearly a third of its duration would show no visible movement. For a damping of 1.5 the error goes the other way: today's 0.686 s is too short, as the true time is about 0.942 s.

For the motion at and above critical damping I use the closed solution with two real decay rates. Measured in units of `w`, the rates are `z - sqrt(z^2 - 1)` and `z + sqrt(z^2 - 1)`, and their product is 1. I compute the slow rate as the reciprocal of the fast one, because the direct subtraction loses digits when damping is heavy.

Critical damping is the limit where the two rates meet, and the textbook formula for the overdamped case divides zero by zero there. I write the remaining distance as the slow exponential times one plus a correction built from `std::expm1` over the gap between the rates. That form stays accurate for a small gap. When the gap is exactly zero, the correction's factor is simply `w t`, which gives the known `(1 + w t) exp(-w t)`. One helper therefore covers both cases, and `springValue` needs a single extra branch before its damped frequency.

For the settle time I could run a bisection on the new curve, much as the Bezier solver does for its own equation. I prefer to stay with envelopes, because the existing function already works that way and a closed form needs no tolerance or iteration limit. Above critical damping the matching envelope is `exp(-k w t) / (1 - k^2)`, where `k` is the slow rate. At a damping of 1.5 `k` is about 0.382, the negative logarithm is about 7.065, and the result is the 0.942 s given above.

Both envelopes become infinite at critical damping, so neither is enough alone. There is a second bound that holds on both sides, `(1 + k w t) exp(-k w t)`, where `k` is the damping itself below 1 and the slow rate from 1 upwards. Below 1 it holds because the sine term never exceeds its argument; above 1 it holds because the correction never exceeds `w t`. It reaches 0.001 when `k w t` is about 9.23341. I store 9.2335, rounded up so that the spring is inside the limit at the reported time. Taking the smaller of the two bounds gives a settle time without a jump at 1, and both branches arrive at 9.2335 divided by `w` there.

This minimum also shortens the settle time for a narrow range just below 1. The envelope's logarithm passes 9.2335 at a damping of about 0.9952, so springs between that and 1 settle sooner than they do today. That is intended, since the present time is needlessly long for them too. Leaving that range alone would make the duration fall abruptly from about 0.686 s to 0.470 s as damping crosses 1.

The kit's own springs have dampings of 0.82, 0.9 and 0.62, and their logarithms are about 7.47, 7.74 and 7.15. All are below 9.2335, so the minimum picks the envelope. The expression under the logarithm and the divisor are the same as before, so the snappy spring still gives about 0.464 s. The reactor curve picks its springs through `springOf`, and those are probably below 0.9952 as well, but that still has to be checked, because a higher damping there would now change its duration.

Extreme inputs need a limit in place of the old clamp. An infinite damping would make the slow rate zero, and then the settle time would stop being finite. I cap damping at 100, where the snappy response already takes about 70 s to settle, so no practical animation should come near it. The lower limits stay as they are: 0 for the value and 0.01 for the settle time. A damping of 1 passes a zero to `std::log`, which yields an infinite envelope, and the minimum then picks the finite bound.

Three comments become false with this change. The remark that critically damped springs are not used has to go, and the explanation above `springSettleSeconds` must cover both envelopes and the bound near 1. The note on the damped frequency also credits the clamp with keeping `wd` above zero; from now on the branch for dampings of 1 and more does that. The file's opening description should mention the wider range of springs too.

A test should pin the values 0.903 and 0.739 at 0.2 s for dampings 1 and 1.5 with a response of 0.32, and the settle times 0.470 s and 0.942 s. It should also check that the value at the settle time is within 0.001 of 1 for dampings such as 0.99, 0.999, 1, 1.001, 1.5 and 10. Settle times just below and just above 1 should nearly agree. An overdamped curve should rise steadily and never pass 1, and an infinite damping should give finite results. The existing expectations for the snappy spring already guard the underdamped side.

@@ -1,8 +1,9 @@
 /*
- * Computes the curves behind the kit's animations and keeps the flag that stills them. Springs and
- * Bezier curves meet in one easing function from share of duration to value; Qt calls it through
- * custom easing curves, and paced figures sample it at beat ends. The reader merges the desktop's
- * preference with the stored setting and refreshes when either reports a change.
+ * Computes the curves behind the kit's animations and keeps the flag that stills them. Springs may
+ * be underdamped, critically damped or overdamped. The kit's springs and Bezier curves meet in one
+ * easing function from share of duration to value; Qt calls it through custom easing curves, and
+ * paced figures sample it at beat ends. The reader merges the desktop's preference with the stored
+ * setting and refreshes when either reports a change.
  */
 #include "ui/Motion.h"
 
@@ -16,26 +17,55 @@
 namespace kestrova::ui {
 namespace {
 
+// A spring counts as settled once it stays within this share of its target.
+constexpr double kSettledShare = 0.001;
+// Where (1 + x) exp(-x) falls to kSettledShare, rounded up so that the spring is inside it by then.
+constexpr double kCriticalSettle = 9.2335;
+// Heavier damping is read as this, so that even an infinite one gives finite values and times.
+constexpr double kMaxDamping = 100;
+
 double omega(const Spring& s) { return 2 * std::numbers::pi / s.response; }
+
+// A spring with damping z >= 1 does not oscillate: it decays at two rates, z - sqrt(z^2 - 1) and
+// z + sqrt(z^2 - 1), in units of its undamped frequency. Their product is 1, so the slow one is
+// taken as a reciprocal; the subtraction would lose digits under heavy damping.
+double slowRate(double z) { return 1 / (z + std::sqrt(z * z - 1)); }
+
+// The share of the way still to go for damping z >= 1, at x = w t.
+double nonOscillatingRemainder(double z, double x) {
+    const double slow = slowRate(z);
+    const double gap = 1 / slow - slow;
+    // At critical damping the two rates meet, and the quotient becomes its limit x.
+    const double lag = gap > 0 ? -std::expm1(-gap * x) / gap : x;
+    return std::exp(-slow * x) * (1 + slow * lag);
+}
 
 } // namespace
 
 double springValue(const Spring& s, double t) {
     if (t <= 0) return 0;
     const double w = omega(s);
-    const double z = std::clamp(s.damping, 0.0, 0.999999); // critically damped springs are not used
-    // The damped frequency. The clamp on the damping keeps it above zero, as it divides the sine
-    // term below.
+    const double z = std::clamp(s.damping, 0.0, kMaxDamping);
+    if (z >= 1) return 1 - nonOscillatingRemainder(z, w * t);
+    // The damped frequency. It is above zero for the dampings below 1 that get here, as it must be
+    // to divide the sine term below.
     const double wd = w * std::sqrt(1 - z * z);
     return 1 - std::exp(-z * w * t) * (std::cos(wd * t) + z * w / wd * std::sin(wd * t));
 }
 
-// Solves for the time when the decaying envelope exp(-z w t) / sqrt(1 - z^2) falls to 0.001, so
-// later overshoots stay inside it too. The snappy spring (0.32, 0.82) gives about 0.464 s. The
-// lower clamp keeps the divisor from reaching zero.
+// Solves for the time when a decaying envelope of the distance left falls to 0.001, so later
+// overshoots stay inside it too. With k the decay rate (z below critical damping, the slow rate from
+// there on), the envelope is exp(-k w t) / sqrt(1 - k^2) below critical damping and
+// exp(-k w t) / (1 - k^2) above it. Both grow without limit towards critical damping, so near it the
+// bound (1 + k w t) exp(-k w t), which holds on either side, gives the earlier time. The snappy
+// spring (0.32, 0.82) gives about 0.464 s. The lower clamp keeps the divisor from reaching zero.
 double springSettleSeconds(const Spring& s) {
-    const double z = std::clamp(s.damping, 0.01, 0.999999);
-    return -std::log(0.001 * std::sqrt(1 - z * z)) / (z * omega(s));
+    const double z = std::clamp(s.damping, 0.01, kMaxDamping);
+    const double rate = z < 1 ? z : slowRate(z);
+    // Zero at critical damping: the envelope's time is then infinite and the other bound is taken.
+    const double divisor = z < 1 ? std::sqrt(1 - z * z) : 1 - rate * rate;
+    const double envelopeSettle = -std::log(kSettledShare * divisor);
+    return std::min(envelopeSettle, kCriticalSettle) / (rate * omega(s));
 }
 
 double cubicBezierTiming(double x1, double y1, double x2, double y2, double u) {
